The gamepad tests cover the key table and single readings of the pads. They do not cover the way a platform layer really polls: in rounds of events that end with `endOfQueue`. If a round read the pads twice, or a later round did not read them at all, the tests would still pass. Please add coverage for rounds: one reading per round, shell keys arriving as events in the right round, and a keyboard's key-up while a pad still holds Escape. Please also check the complete set of held keys that `held()` returns.

The present tests drive `Gamepads` by hand: they call `update` with a list of pad states, then drain `nextEvent` in a loop. That is enough to show which events follow from one reading. It does not show that a platform layer obtains readings at the right moments, because a layer does not call `update` itself. It calls `endOfQueue` once its own event queue is empty, and that function decides whether to read.

`endOfQueue` is a small state machine around `readThisRound_`. The first call of a round sets the flag, reads the pads, calls `update` and returns true if a shell key event is pending. Otherwise, and on the call after such an event, it clears the flag and returns false, which ends the round. This logic is a template in the header, so the tests can reach it directly without any platform.

Two mistakes there would be easy to make and hard to notice. If the flag were not set, a round that delivers an event would read the pads again before it ends. If the flag were not cleared, the first round would work and the next one would end without a reading, so a chord pressed then would produce no event. Calling `update` directly detects neither mistake.

I therefore want a small stand-in for a layer inside the test's anonymous namespace. Its `pollEvent` follows the order that the header describes: pending pad events from `nextEvent` come first, then the platform's own queued events passed through `filterKeyboardEvent`, then `endOfQueue`. It counts its readings, so a test can assert on the number of readings as well as on the events. The alternative is to call `endOfQueue` bare and check each return value, but that would test fragments of a round instead of the sequence the loop depends on.

The existing step test already turns events into strings such as "down 27", and the round tests need the same thing from a different source. I move that loop into a helper, `eventsOf`, which takes any callable that fills a `WindowEvent` and returns false when there is none. The step test passes it `nextEvent`, and the scripted layer passes it its own `pollEvent`. The expected strings in the step test stay as they are.

The helper also has to be more exact than the present loop, which labels every event that is not `keyDown` as "up ". An event of kind `other` with key 27 would be written as "up 27", exactly the text of a real key-up. That ambiguity matters once filtered keyboard events pass through the same code. With the helper, the same event becomes "no key", while `keyUp` with key 27 is still "up 27".

The main test is a table of rounds, each with the attached pads and the expected events. Take the round where `quit` and `full` are both attached after a round with neither chord held. The present style of test calls `update` once and drains "down 27" and "down 112", with no notion of a round. In the scripted layer, the first poll reaches `endOfQueue`, reads the pads and returns "down 27". The second poll gets "down 112" from `nextEvent`, and the third finds the flag set and ends the round. The events are the same, but the test now also proves that they cost one reading.

The table starts with no pads attached, because an empty reading is still a reading and the round after it must read again. With no chord held, the first poll reads, finds no event and returns false at once, so this is also the path where the flag is set and cleared within a single call. The following round attaches `quit` and expects "down 27", which would be missing if the flag had stayed set. Later rows hold a chord across two rounds, add the F1 chord while Escape stays down, and remove everything.

After each round the test compares `reads` with the number of rounds so far and `attached()` with the size of the scripted list. The read count is what distinguishes one reading from two, since a second reading of unchanged pads probably produces no further event. A last round with the stick pushed left expects no events and "left" from `held()`, because game keys reach the frame as held keys and not as events.

The keyboard case needs its own test, since it depends on the order of sources within a round. In the first round a pad holds the Escape chord while the keyboard holds Escape, which gives "down 27". In the second round the keyboard releases the key while the pad keeps it, so the platform's key-up must come out as "no key". In the third round the pad is gone and the real "up 27" arrives. The present test of `filterKeyboardEvent` checks the change of kind on one event, but not that the postponed up is eventually delivered.

I also use `held()` in the test with two pads. The present checks ask `holds` about particular keys, so an unexpected extra key, for example space, would go unnoticed there. `names(pads.held())` must be exactly "up right" for the two pads and an empty string once both are gone. This is the set that goes into the input record beside the keyboard's keys, so its whole content is worth asserting.

I leave out one sequence: the pad releases first and the keyboard's own key-up comes in a later round. The filter's part of it is already checked directly, and the rest depends on how `update` compares its readings, which still has to be checked in its implementation. Nothing in the program itself has to change, and the includes already cover the strings and vectors that the helpers use. The opening comment should mention rounds, since the file now tests them as well.

@@ -1,5 +1,5 @@
 // The gamepad table: which virtual keys a pad's state holds, and how the shell
-// keys come to the loop as key events.
+// keys come to the loop as key events, in the rounds that a layer polls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,42 @@
 
 bool noKeyboard(int) { return false; }
 bool keyboardHoldsEscape(int key) { return key == vkEscape; }
+
+// The events that poll gives before it says that there is none.
+template <class Poll>
+std::vector<std::string> eventsOf(Poll poll) {
+    std::vector<std::string> events;
+    WindowEvent e;
+    while (poll(e)) {
+        const bool down = e.kind == WindowEvent::keyDown, up = e.kind == WindowEvent::keyUp;
+        events.push_back(down || up ? (down ? "down " : "up ") + std::to_string(e.key) : "no key");
+    }
+    return events;
+}
+
+// A layer's pollEvent in the order that shell/gamepad.h describes: the pads'
+// pending events, the platform's own, then the end of its queue.
+struct ScriptedLayer {
+    Gamepads pads;
+    std::vector<PadState> attached;
+    std::vector<WindowEvent> platform;  // the platform's queue, oldest first
+    bool (*keyboard)(int) = noKeyboard;
+    int reads = 0;
+
+    bool pollEvent(WindowEvent& event) {
+        if (pads.nextEvent(event)) return true;
+        if (!platform.empty()) {
+            event = platform.front();
+            platform.erase(platform.begin());
+            pads.filterKeyboardEvent(event);
+            return true;
+        }
+        return pads.endOfQueue(event, [this](std::vector<PadState>& states) { states = attached; ++reads; }, keyboard);
+    }
+    std::vector<std::string> pollRound() {
+        return eventsOf([this](WindowEvent& event) { return pollEvent(event); });
+    }
+};
 
 }  // namespace
 
@@ -104,6 +140,7 @@
     EXPECT_TRUE(pads.holds(vkRight));
     EXPECT_TRUE(pads.holds(vkUp));
     EXPECT_FALSE(pads.holds(vkLeft));
+    EXPECT_EQ(names(pads.held()), "up right");
     WindowEvent e;
     EXPECT_FALSE(pads.nextEvent(e)) << "game keys come through keyHeld, not as events";
 
@@ -111,6 +148,7 @@
     pads.update({}, noKeyboard);
     EXPECT_EQ(pads.attached(), 0u);
     EXPECT_FALSE(pads.holds(vkRight) || pads.holds(vkUp));
+    EXPECT_EQ(names(pads.held()), "");
     EXPECT_FALSE(pads.holds(-1) || pads.holds(256));
 }
 
@@ -136,11 +174,7 @@
     Gamepads pads;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         pads.update(steps[i].pads, steps[i].keyboard);
-        std::vector<std::string> events;
-        WindowEvent e;
-        while (pads.nextEvent(e))
-            events.push_back(std::string(e.kind == WindowEvent::keyDown ? "down " : "up ") + std::to_string(e.key));
-        EXPECT_EQ(events, steps[i].events) << "step " << i;
+        EXPECT_EQ(eventsOf([&](WindowEvent& e) { return pads.nextEvent(e); }), steps[i].events) << "step " << i;
     }
 
     // The keyboard's key-up while a pad holds the key is no up; once the pad lets
@@ -157,3 +191,45 @@
     pads.filterKeyboardEvent(up);
     EXPECT_EQ(up.kind, WindowEvent::keyUp);
 }
+
+// However many events a round gives, it reads the pads once, and the next round
+// reads them again.
+TEST(Gamepad, EachRoundOfEventsReadsThePadsOnce) {
+    struct Round { std::vector<PadState> attached; std::vector<std::string> events; };
+    const PadState quit = pressing({padBack, padStart}), full = pressing({padBack, padNorth}), none;
+    const std::vector<Round> rounds = {
+        {{}, {}},  // no pad attached is a reading too
+        {{quit}, {"down 27"}},
+        {{quit}, {}},
+        {{full, quit}, {"down 112"}},
+        {{none}, {"up 27", "up 112"}},
+        {{quit, full}, {"down 27", "down 112"}},
+        {{}, {"up 27", "up 112"}},
+    };
+    ScriptedLayer layer;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        layer.attached = rounds[i].attached;
+        EXPECT_EQ(layer.pollRound(), rounds[i].events) << "round " << i;
+        EXPECT_EQ(layer.reads, int(i) + 1) << "round " << i;
+        EXPECT_EQ(layer.pads.attached(), rounds[i].attached.size()) << "round " << i;
+    }
+
+    // Game keys give no event; they are held for the frame after the round.
+    layer.attached = {stick(-1, 0)};
+    EXPECT_TRUE(layer.pollRound().empty());
+    EXPECT_EQ(names(layer.pads.held()), "left");
+}
+
+TEST(Gamepad, AKeyboardsUpInARoundWaitsForThePad) {
+    ScriptedLayer layer;
+    layer.keyboard = keyboardHoldsEscape;
+    layer.attached = {pressing({padBack, padStart})};
+    EXPECT_EQ(layer.pollRound(), std::vector<std::string>{"down 27"});
+
+    layer.keyboard = noKeyboard;
+    layer.platform.push_back(WindowEvent{WindowEvent::keyUp, vkEscape});
+    EXPECT_EQ(layer.pollRound(), std::vector<std::string>{"no key"});
+
+    layer.attached.clear();
+    EXPECT_EQ(layer.pollRound(), std::vector<std::string>{"up 27"});
+}
